Particle effects do not cope with bad settings. An infinite emission rate makes LiveParticles loop without end, and a very high finite rate or burst count builds the whole crowd before the excess over maxParticles is thrown away. A NaN or infinite speed, gravity, size or colour, or a NaN spread angle, goes into the computation unchecked. Such mistakes should cost neither the frame nor the picture: use the default for those values, emit no stream at a non-finite rate, and bound the work by maxParticles. Sensible settings must give the same particles. Above the limit, which particles of equal age survive may differ.

LiveParticles rebuilds the living particles from the settings each time it is called, and the scene renderer calls it while it walks the systems that are playing. Whatever goes wrong in it therefore goes wrong inside a frame. At present it reads _settings directly, and its only concession to a bad startLifetime or spreadAngle is a std::max and a std::clamp.

The worst case is the stream loop, whose condition is k / s.emissionRate <= last. With emissionRate at INFINITY, startLifetime 1 and a play time of 0.5, first is the larger of 0 and minus infinity, so it is 0. Every k divided by infinity is also 0, which is below 0.5, so the loop pushes particles until memory runs out. With the new code the rate is replaced by 0, the stream block is skipped, and only the burst is produced.

Large finite rates are a milder form of the same fault. Take a looping system at 1,000,000 particles per second, with startLifetime 1, maxParticles 200 and a play time of 5. Now k runs from 4,000,000 to 5,000,000, so 1,000,001 particles are built and sorted, and then all but 200 are erased. With the new code newest is 5,000,000, streamCount is clamped to 200, and k runs from 4,999,801 to 5,000,000. The 200 youngest particles survive in both cases, but the million others are never made.

The limit comes too late because it is applied to the finished vector. Adding a break to the loop would not help, since the loop goes from oldest to youngest and the particles to keep are at its end. I therefore need the number of living stream particles before I make any of them. The index of the first living one is already computed as first, and the missing piece is the index of the newest.

I take newest as std::floor(last * rate), and it has to agree with the present loop condition, or an effect would gain or lose a particle at some moments. Both last and the rate start as floats, and a double holds the product of two floats without rounding, so the floor is exact. Any k above that product differs from it by far more than a double division can round away, so k / s.emissionRate <= last fails for it today as well. If emission ended at time 0, last is slightly negative, newest is -1 and the count is 0.

The burst needs the same bound, because a burstCount in the millions is also built in full at present. Burst particles are emitted at 0, so no stream particle is older than they are. That means the stream can claim its places first and the burst can have whatever is left below the limit. The result is already in emission order with the oldest first, so the sort and the erase are no longer needed.

One difference remains above the limit. All burst particles have the same age, and std::sort promises nothing about the order of equal elements, so today the choice of survivors among them is arbitrary. Now the lowest burst indices survive, and a stream particle born at 0 is preferred to a burst particle of the same age. The number of particles and their ages stay the same, so I accept this and state it openly.

Very large indices need some care too. Casting a double beyond the range of uint32_t is undefined behaviour, and a stream index at or above kBurstBase would share the burst's directions. StreamIndex wraps k at kBurstBase, which leaves smaller indices as they are. Above 2^53, adding 1.0 to a double no longer reliably changes it, so the present loop can hang even at a finite rate such as 1e17 once the play time is a second past the lifetime. Counting with an int ends the loop whatever the size of k.

The remaining bad values are NaN and infinity in the settings that shape a particle. The clamp on spreadAngle passes NaN through, because both of its comparisons are false, and the directions made from it are then probably NaN as well. I give a NaN angle, and a non-finite speed, gravity, size or colour, the default from Settings, so that the effect still appears and the mistake can be noticed. An infinite angle keeps its present meaning, because the clamp turns it into 180 or 0 degrees. startLifetime needs no replacement here, since std::max(1e-4f, NaN) returns 1e-4f and an infinite lifetime simply never passes.

For the rate I choose 0 instead of the default. A NaN rate already emits no stream, because NaN > 0.0f is false, and an infinite rate emits none today once the play time is past the lifetime. Treating both the same way keeps that behaviour and avoids inventing a stream that nobody asked for.

I considered checking the values where they are set, but Configure() hands out a reference to a plain struct, so there is no setter to put a check in. Checking in Play would miss later changes, and writing corrected values into _settings would make GetSettings() report something the caller did not choose. A corrected copy inside LiveParticles avoids both problems and costs only the copy of a small struct. I add no log message, because this function runs every frame and would repeat it endlessly.

A test should compare ordinary effects particle by particle, including the case of 10 per second for 1 second, which must still give k from 0 to 9. It should check that an infinite rate returns with only the burst, that a rate of 1,000,000 with a limit of 200 returns the 200 youngest in order, and that a NaN speed or angle gives finite positions. A limit of zero or less must still give an empty result. A huge maxParticles still permits a huge amount of work, but then the settings explicitly ask for it.

@@ -2,7 +2,8 @@
  * Works out a particle effect from its settings, a seed and the time since Play, with no list of
  * particles kept between frames. Play sets the start time and the seed, Stop notes when emission
  * ended, and LiveParticles rebuilds the particles alive at this moment. A particle's index fixes
- * its direction and, in the steady stream, its time of birth.
+ * its direction and, in the steady stream, its time of birth. Settings that can't be computed with
+ * are replaced first, and no more than maxParticles particles are worked out.
  */
 #include <algorithm>
 #include <cmath>
@@ -14,6 +15,26 @@
 
 namespace dh {
 namespace {
+
+bool IsFinite(const glm::vec4& v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z) && std::isfinite(v.w);
+}
+
+// The settings with every value that would spoil the particles replaced. Most take their default,
+// so the effect still shows; a rate that is no finite number emits no stream.
+ParticleSystem::Settings Computable(const ParticleSystem::Settings& asked) {
+  const ParticleSystem::Settings defaults{};
+  ParticleSystem::Settings s = asked;
+  if (!std::isfinite(s.emissionRate)) s.emissionRate = 0.0f;
+  // An infinite angle is fine: it is clamped like any other that is too wide.
+  if (std::isnan(s.spreadAngle)) s.spreadAngle = defaults.spreadAngle;
+  if (!std::isfinite(s.startSpeed)) s.startSpeed = defaults.startSpeed;
+  if (!std::isfinite(s.gravity)) s.gravity = defaults.gravity;
+  if (!std::isfinite(s.startSize)) s.startSize = defaults.startSize;
+  if (!IsFinite(s.startColor)) s.startColor = defaults.startColor;
+  if (!IsFinite(s.endColor)) s.endColor = defaults.endColor;
+  return s;
+}
 
 // A well-mixed 32-bit hash (lowbias32): the same particle always gets the
 // same direction, so emission needs no stored state.
@@ -36,6 +57,12 @@
 // Far above the stream's indices, which count from 0, so a burst particle doesn't copy a stream
 // particle's direction.
 constexpr uint32_t kBurstBase = 0x80000000u;  // burst particles' indices
+
+// The index of the stream's k-th particle. It starts again from 0 at kBurstBase, as a very high
+// rate takes k past what the cast can hold.
+uint32_t StreamIndex(double k) {
+  return static_cast<uint32_t>(std::fmod(k, static_cast<double>(kBurstBase)));
+}
 
 }  // namespace
 
@@ -81,7 +108,7 @@
 void ParticleSystem::LiveParticles(std::vector<Particle>& out) const {
   out.clear();
   if (!IsPlaying()) return;
-  const Settings& s = _settings;
+  const Settings s = Computable(_settings);
   const float now = PlayTime();
   const float lifetime = std::max(1e-4f, s.startLifetime);
   const float spread = glm::radians(std::clamp(s.spreadAngle, 0.0f, 180.0f));
@@ -103,8 +130,11 @@
     });
   };
 
-  if (now < lifetime)
-    for (int i = 0; i < s.burstCount; ++i) emit(kBurstBase + static_cast<uint32_t>(i), 0.0f);
+  // Counts the particles before making any, so that a high rate or a large burst costs no more
+  // than the limit allows. A limit of zero or less leaves none.
+  const int limit = std::max(0, s.maxParticles);
+  double newest = -1.0;  // the stream's last particle so far
+  int streamCount = 0;
   if (s.emissionRate > 0.0f) {
     // The small step back leaves out a particle born right at the end: 10 per second for 1 second
     // gives k = 0 to 9.
@@ -113,15 +143,19 @@
     // and time 5, k starts at 30.
     const double first =
         std::max(0.0, std::ceil(static_cast<double>(now - lifetime) * s.emissionRate));
-    for (double k = first; k / s.emissionRate <= last; k += 1.0)
-      emit(static_cast<uint32_t>(k), static_cast<float>(k / s.emissionRate));
+    // Exact, as a double holds the product of two floats without rounding.
+    newest = std::floor(static_cast<double>(last) * s.emissionRate);
+    streamCount =
+        static_cast<int>(std::clamp(newest - first + 1.0, 0.0, static_cast<double>(limit)));
   }
-  // Too many: the oldest go first.
-  if (static_cast<int>(out.size()) > s.maxParticles) {
-    std::sort(out.begin(), out.end(),
-              [](const Particle& a, const Particle& b) { return a.age > b.age; });
-    // A limit of zero or less removes them all.
-    out.erase(out.begin(), out.end() - std::max(0, s.maxParticles));
+  // Too many: the oldest go first. No stream particle is older than the burst, so the burst gets
+  // the room that the stream leaves.
+  const int burstCount = now < lifetime ? std::clamp(s.burstCount, 0, limit - streamCount) : 0;
+  for (int i = 0; i < burstCount; ++i) emit(kBurstBase + static_cast<uint32_t>(i), 0.0f);
+  // Counts in int, as adding 1 to a very large double changes nothing.
+  for (int i = streamCount - 1; i >= 0; --i) {
+    const double k = newest - i;
+    emit(StreamIndex(k), static_cast<float>(k / s.emissionRate));
   }
 }
 
